The fake pool and console in the ConsolePrint tests accept a misused buffer in silence. A write just past the requested size goes unnoticed, a missing terminator can be hidden by whatever the heap happens to hold, and the console fake reads any text pointer it is given, even one outside the pool. I want the tests to fail clearly in these three situations, in ordinary builds without a sanitizer. Please also cover texts one character below, at and one above the 320-character limit, a long format string without arguments, and an argument that straddles the limit.

ConsolePrint is documented as formatting into a pool buffer of 320 characters and writing that text to the console output. How it treats the buffer is therefore half of its contract, and the fakes are the natural place to check it. Today FakeAllocatePool passes on the plain result of std::malloc(Size), and FakeFreePool only compares the pointer with its list of live buffers. Neither of them learns anything about what happened to the bytes in between.

The first weakness is an overrun. For 320 characters and a terminator the request is 642 bytes. If the formatter were given a limit one character too high, a full text would put its terminator at bytes 642 and 643. Heap allocators usually round a request up, so those two bytes probably fall into slack. The text and the count could still look right, or the count could be off by one without any hint that memory was damaged.

The second weakness is the terminator. The present fake builds a std::u16string directly from the String pointer, so it reads until it meets a zero unit. Memory from malloc has no defined contents, and a fresh block is often zero. A text that was never terminated could then appear correct on one run and grow a tail on another. A test should not depend on that.

The third weakness is the origin of the text. FakeOutputString copies from any readable address. If the text came from a static array, or from the pool buffer after it had been given back, the copy might well succeed and the comparison pass. The pool fake knows which buffers are live at that moment, so the console fake can simply ask it.

The remedy for the overrun is a guard area. FakeAllocatePool asks malloc for Size plus kPoolGuardBytes and fills the whole block with the byte 0xA5. The recorded size remains the one ConsolePrint asked for, because Sizes is pushed before any of this happens. FakeFreePool counts the guard bytes that no longer hold 0xA5 and expects that count to be zero before it releases the block.

I choose 256 guard bytes with the long cases in mind. A text of 400 characters with its terminator takes 802 bytes when it is not cut at all, which is 160 bytes past the end of a 642-byte buffer. That still lands inside the guard, so even a formatter that ignores its limit is reported by an expectation and does not damage the heap in these cases. A guard of a few bytes would catch the off-by-one error but not contain this one.

The same fill value serves the terminator check. A pair of 0xA5 bytes reads as the unit 0xA5A5, which is not zero, so an unwritten part of the buffer can no longer pass for the end of a string. The pool service promises nothing about the contents of a new buffer, so code that works only on zeroed memory would be wrong anyway. PrintCore is documented as always terminating its output, and the fill should therefore be harmless to a correct ConsolePrint.

For reading the text I add TextInPool. It looks for the live buffer that contains the pointer, works out how many 16-bit units remain from there to the end, and searches for the zero unit only within them. With the pointer at the start of a 642-byte buffer that gives 321 units. If no terminator is found, the expectation fails and the text up to the end of the buffer is returned, so the test still shows what was formatted. If no live buffer contains the pointer, the failure says so and the text is empty, without the pointer being read.

To do this the pool has to remember sizes along with addresses, so Live becomes a vector of a small PoolBuffer record. A separate vector of sizes would have to be kept in step at every erase. Sizes itself cannot serve, since it also holds refused requests and never shrinks. Code that asks only whether Live is empty continues to work, and the search in FakeFreePool compares the Address member instead of the element.

Running the tests under an address sanitizer would be another way to find an overrun or a read after release. It depends on how the build is configured, though, and it would not object to a text taken from a valid static array. The guard bytes and the pool lookup work in any build and name the mistake directly. The two approaches do not get in each other's way, although inside the guard area the fake makes the report and the sanitizer does not.

Two details need care. The address comparison is made on std::uintptr_t values, because ordering pointers into unrelated blocks with the built-in operators is not well defined. The terminator check compares the pointers inside EXPECT_TRUE and not through EXPECT_NE, because GoogleTest may print a char16_t pointer as a string when an expectation fails, and that would be the very unbounded read I want to avoid.

The checks are only as good as the texts that reach the edge of the buffer, so the boundary needs cases of its own. A text of 319 characters should come back whole with the count 319, and one of 320 should come back whole with the count 320 and its terminator in the last two bytes. One of 321 should lose a single character and also give 320. Under the present fakes these three texts would be compared just as well, but a terminator written at byte 642 would probably go unnoticed; with the guard the same write makes OverrunBytes return 2 and the test fails.

Two further cases reach the limit by other routes. A format of 400 characters with no conversions takes its characters from the format itself and not from an argument, and it should also be cut to 320. A first argument of 318 characters followed by "abcd" has room for two more, so the expected text ends in "ab" and the count is 320. Both follow from the documented rule that the output is cut at one character less than the buffer size. I leave out a line feed that falls on the limit, because the documentation does not say whether its carriage return may stand alone.

The boundary case prints three times, so it clears the console record before each print and expects three releases at the end. The loop carries a trace of the length, since otherwise a failure would not tell which of the three texts caused it. No expectation about ConsolePrint is loosened by any of this: the fakes return the same statuses as before, record requests in the same order and still honour Fail and Result. The comment above the fixture should mention the new checks, because someone who sees a guard failure will look there first.

@@ -3,7 +3,10 @@
 // only; the firmware model replaces them in integration tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,9 @@
 // Runs ConsolePrint against a fake console and a fake pool and checks the returned count, the text
 // written and the buffer's release. The fixture installs both fakes through gST and gBS, so each
 // call takes a buffer from FakeAllocatePool, passes its text to FakeOutputString and returns the
-// buffer through FakeFreePool. The fakes record what they receive and can be told to fail.
+// buffer through FakeFreePool. The fakes record what they receive and can be told to fail. They
+// also check how the buffer is used: the text has to lie, terminated, inside a live buffer, and
+// the bytes behind the buffer have to be untouched when it is freed.
 // TearDown then checks for every test that no buffer is still live.
 struct FakeConsole {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL Protocol{};
@@ -25,12 +30,25 @@
   EFI_STATUS Result = EFI_SUCCESS;
 };
 
+// Every buffer is filled with this byte before it is handed out. It is not zero, so unwritten
+// memory cannot pass for a terminator.
+constexpr UINT8 kPoolFillByte = 0xA5;
+// Filled bytes behind each buffer, which the caller must not touch. Enough for a text of 400
+// characters that is not cut: 401 * 2 = 802 bytes, 160 more than the 642 of the buffer.
+constexpr UINTN kPoolGuardBytes = 256;
+
+// Size is what the caller asked for, without the guard bytes.
+struct PoolBuffer {
+  VOID *Address;
+  UINTN Size;
+};
+
 // Types and Sizes grow with each request, refused ones included, whereas Live holds just the
 // buffers not yet freed.
 struct FakePool {
   std::vector<EFI_MEMORY_TYPE> Types;
   std::vector<UINTN> Sizes;
-  std::vector<VOID *> Live;
+  std::vector<PoolBuffer> Live;
   UINTN Frees = 0;
   bool Fail = false;
 };
@@ -41,11 +59,37 @@
 FakeConsole *gConsole = nullptr;
 FakePool *gPool = nullptr;
 
+// Copies the text at String, reading no further than the end of the live buffer it lies in. Text
+// from anywhere else, or without a terminator inside the buffer, fails the test.
+std::u16string TextInPool(const CHAR16 *String) {
+  const auto Address = reinterpret_cast<std::uintptr_t>(String);
+  for (const PoolBuffer &Buffer : gPool->Live) {
+    const auto Start = reinterpret_cast<std::uintptr_t>(Buffer.Address);
+    if (Address < Start || Address - Start >= Buffer.Size) {
+      continue;
+    }
+    const CHAR16 *Limit = String + (Buffer.Size - (Address - Start)) / sizeof(CHAR16);
+    const CHAR16 *End = std::find(String, Limit, u'\0');
+    // Not EXPECT_NE, which could print the unterminated text through the pointer.
+    EXPECT_TRUE(End != Limit) << "the text has no terminator inside its pool buffer";
+    return std::u16string(String, End);
+  }
+  ADD_FAILURE() << "OutputString of text outside the live pool buffers";
+  return {};
+}
+
+// The number of guard bytes behind Buffer that no longer hold the fill value.
+UINTN OverrunBytes(const PoolBuffer &Buffer) {
+  const UINT8 *Guard = static_cast<const UINT8 *>(Buffer.Address) + Buffer.Size;
+  return kPoolGuardBytes -
+         static_cast<UINTN>(std::count(Guard, Guard + kPoolGuardBytes, kPoolFillByte));
+}
+
 EFI_STATUS EFIAPI FakeOutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, CHAR16 *String) {
   EXPECT_EQ(This, &gConsole->Protocol);
   // The text is copied, since the caller's buffer is freed before the test looks at it, and it is
   // recorded before Result is returned, so a failing console still shows what it was given.
-  gConsole->Lines.emplace_back(String);
+  gConsole->Lines.push_back(TextInPool(String));
   return gConsole->Result;
 }
 
@@ -56,8 +100,9 @@
   if (gPool->Fail) {
     return EFI_OUT_OF_RESOURCES;
   }
-  *Buffer = std::malloc(Size);
-  gPool->Live.push_back(*Buffer);
+  *Buffer = std::malloc(Size + kPoolGuardBytes);
+  std::memset(*Buffer, kPoolFillByte, Size + kPoolGuardBytes);
+  gPool->Live.push_back({*Buffer, Size});
   return EFI_SUCCESS;
 }
 
@@ -66,7 +111,8 @@
 // corrupting the heap.
 EFI_STATUS EFIAPI FakeFreePool(VOID *Buffer) {
   for (auto It = gPool->Live.begin(); It != gPool->Live.end(); ++It) {
-    if (*It == Buffer) {
+    if (It->Address == Buffer) {
+      EXPECT_EQ(OverrunBytes(*It), 0u) << "bytes were written behind the pool buffer";
       gPool->Live.erase(It);
       gPool->Frees++;
       std::free(Buffer);
@@ -126,6 +172,37 @@
   EXPECT_EQ(Console.Lines[0], std::u16string(CONSOLE_PRINT_MAX_CHARACTERS, u'x'));
 }
 
+TEST_F(PrintConsole, TextAroundTheLimitStaysInTheBuffer) {
+  // One character below the limit, the limit itself and one above it. At the limit the terminator
+  // takes the last two bytes of the buffer, so anything more would show in the guard bytes.
+  for (UINTN Length : {CONSOLE_PRINT_MAX_CHARACTERS - 1, CONSOLE_PRINT_MAX_CHARACTERS,
+                       CONSOLE_PRINT_MAX_CHARACTERS + 1}) {
+    SCOPED_TRACE(Length);
+    const UINTN Expected = std::min<UINTN>(Length, CONSOLE_PRINT_MAX_CHARACTERS);
+    const std::string Text(Length, 'x');
+    Console.Lines.clear();
+    EXPECT_EQ(ConsolePrint(u"%a", Text.c_str()), Expected);
+    ASSERT_EQ(Console.Lines.size(), 1u);
+    EXPECT_EQ(Console.Lines[0], std::u16string(Expected, u'x'));
+  }
+  EXPECT_EQ(Pool.Frees, 3u);
+}
+
+TEST_F(PrintConsole, LongFormatWithoutArgumentsIsCut) {
+  const std::u16string Long(400, u'y');
+  EXPECT_EQ(ConsolePrint(Long.c_str()), CONSOLE_PRINT_MAX_CHARACTERS);
+  ASSERT_EQ(Console.Lines.size(), 1u);
+  EXPECT_EQ(Console.Lines[0], std::u16string(CONSOLE_PRINT_MAX_CHARACTERS, u'y'));
+}
+
+TEST_F(PrintConsole, ArgumentAcrossTheLimitIsCut) {
+  // The first argument leaves room for two characters, so half of the second one is kept.
+  const std::string Text(CONSOLE_PRINT_MAX_CHARACTERS - 2, 'x');
+  EXPECT_EQ(ConsolePrint(u"%a%a", Text.c_str(), "abcd"), CONSOLE_PRINT_MAX_CHARACTERS);
+  ASSERT_EQ(Console.Lines.size(), 1u);
+  EXPECT_EQ(Console.Lines[0], std::u16string(CONSOLE_PRINT_MAX_CHARACTERS - 2, u'x') + u"ab");
+}
+
 TEST_F(PrintConsole, EmptyTextIsNotWritten) {
   EXPECT_EQ(ConsolePrint(u"%a", ""), 0u);
   EXPECT_TRUE(Console.Lines.empty());
